When the query benchmarks cannot produce a meaningful figure, they say too little or nothing. A skipped sysctl benchmark reports that the machine does not know the key, but not which key. A replayed run is labelled "replayed" even if the store has no answer and the kernel is asked instead. On a processor without CPUID, the cpuid benchmark times an absent answer as if it were a query. A mistyped command-line argument is silently ignored. Each of these cases should give a clear error instead, and an unknown argument should end the program with status 1 before anything runs.

The purpose of this program is to attach a cost to a query in a given mode, so a wrong label is worse than a missing figure. At present measure makes one untimed call and skips with "this machine does not know the key" if the answer is absent. That check is sound, but the message leaves out the key. The query arrives as an opaque callable, so measure has no name to print. For kernelParameter, the reader has to go to the source to learn that "swappiness" under the VM namespace is what was missing.

The second gap is in the replayed mode. After the untimed call, measure turns on recoverEveryQueryFromStorage and goes straight on to timing. The store's documented behaviour is that a key it does not hold is read as ever, so a replayed run with no stored answer quietly times the kernel. Nothing in measure confirms that the untimed call left something behind. I expect that it normally does, because the store is enabled in that mode, but the benchmark should check this rather than assume it.

Both gaps come down to measure not knowing the key, so I pass the full key as an argument before the query. I could instead pass just the key and let measure call Sysctl::getString or getInteger itself. That would lose the point of text, memory, pageSize and cores, which time the named accessors as callers use them. The cost of my choice is that the key is written beside the accessor and the two must agree. The namespaces put "kern.", "hw." and "vm." before their names, so the strings are "kern.osrelease", "hw.memsize", "hw.pagesize", "hw.physicalcpu" and "vm.swappiness". If one of them were misspelled, the replayed run would probably be skipped with an error that shows the wrong key, so the mistake would not stay hidden.

For the store check I use SysctlQueryStorage::recovered, which answers where both switches are on and the store holds the key. It therefore has to come after the replay switch is set, and it applies to the replayed mode alone. Looking into records directly would also work, but reading it copies the whole map and ignores the switches. The check runs before the loop, so it adds nothing to the timed part.

The cpuid benchmark has no check at all. Registers::from is absent on every processor that is not x86, and the loop passes that empty optional to DoNotOptimize like any other value. I make one untimed call with the same arguments and skip if it is absent. In the cached mode this call also fills the cache, so the first timed round no longer pays for the register query. In the other mode the cache is cleared in each round anyway, so the extra entry does no harm.

In main, benchmark::Initialize takes out the flags it recognises and leaves the rest in arguments, where nobody looks at them. The benchmark library has ReportUnrecognizedArguments for this purpose. It writes each leftover to standard error and returns true if there was any. I return 1 in that case, before RunSpecifiedBenchmarks.

Two examples show the difference. On a machine without vm.swappiness, kernelParameter now reports "this machine does not know the key", and afterwards it reports "this machine does not know the key vm.swappiness". With the argument --benchmark_fliter=memory, the misspelled filter has no effect today, so every benchmark runs and the program returns 0. Afterwards the argument is named on standard error, nothing is run and the status is 1.

The labels stay as they are, so results can still be compared with earlier ones. SkipWithError gets a C string through c_str(), since some versions of the library accept only that. A check by hand should cover a normal run in all three modes, a run with a misspelled flag, and a build for a processor that is not x86, where both cpuid runs should be reported as errors. Emptying the store just before the replay check should give the new store error.

@@ -4,6 +4,8 @@
 #include "sysinfo/SystemValues/SystemValues.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -15,22 +17,31 @@
 // asked with the store off, and answered from the store. Each named query goes through measure,
 // which asks once to fill the store and to skip keys the machine lacks, then times the same query
 // in the loop. cpuid times the register query with its cache either cleared each round or kept.
-// main turns off both general printers before it runs anything.
+// A run that could not give the figure its label names is skipped, with an error that says why.
+// main turns off both general printers before it runs anything, and stops at an argument that the
+// benchmark library does not know.
 enum Mode { fresh, unrecorded, replayed };
 
-/// Sets the store's switches for one benchmark; fills it first where it is to be replayed.
+/// Sets the store's switches for one benchmark; fills it first where it is to be replayed. `key` is the full
+/// key that `query` reads: errors name it, and a replayed run looks for it in the store.
 template<class Query>
-void measure(benchmark::State& state, Query query) {
+void measure(benchmark::State& state, const std::string& key, Query query) {
     // Only the unrecorded mode runs with the store off; fresh and replayed both record.
     SysctlQueryStorage::enabled = state.range(0) != unrecorded;
     SysctlQueryStorage::recoverEveryQueryFromStorage = false;
     // This first call is untimed and made with replay off, so it reaches the system and leaves a
     // stored answer for a replayed run to recover.
     if (!query()) {
-        state.SkipWithError("this machine does not know the key");
+        state.SkipWithError(("this machine does not know the key " + key).c_str());
         return;
     }
     SysctlQueryStorage::recoverEveryQueryFromStorage = state.range(0) == replayed;
+    // A key that the store lacks is read from the kernel even with replay on, and that time would
+    // stand under the label "replayed".
+    if (state.range(0) == replayed && !SysctlQueryStorage::recovered(key)) {
+        state.SkipWithError(("the store holds no answer to replay for the key " + key).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto value = query();
         benchmark::DoNotOptimize(value);
@@ -41,19 +52,19 @@
 }
 
 void text(benchmark::State& state) {
-    measure(state, Sysctl::Kern::osrelease);
+    measure(state, "kern.osrelease", Sysctl::Kern::osrelease);
 }
 void memory(benchmark::State& state) {
-    measure(state, Sysctl::HW::memsize);
+    measure(state, "hw.memsize", Sysctl::HW::memsize);
 }
 void pageSize(benchmark::State& state) {
-    measure(state, Sysctl::HW::pagesize);
+    measure(state, "hw.pagesize", Sysctl::HW::pagesize);
 }
 void cores(benchmark::State& state) {
-    measure(state, Sysctl::HW::physicalcpu);
+    measure(state, "hw.physicalcpu", Sysctl::HW::physicalcpu);
 }
 void kernelParameter(benchmark::State& state) {
-    measure(state, [] { return Sysctl::VM::getInteger<int>("swappiness"); });
+    measure(state, "vm.swappiness", [] { return Sysctl::VM::getInteger<int>("swappiness"); });
 }
 
 BENCHMARK(text)->DenseRange(fresh, replayed);
@@ -65,6 +76,12 @@
 void cpuid(benchmark::State& state) {
     // Argument 0 asks the registers each round; 1 lets the cache answer.
     const bool cached = state.range(0) != 0;
+    // Untimed: where the processor has no CPUID the answer is absent at once, and the time of that
+    // is not the cost of a query. Where the cache is kept, this call also fills it.
+    if (!SystemValues::CPUID::Registers::from(1, std::nullopt, !cached)) {
+        state.SkipWithError("this processor does not answer CPUID leaf 1");
+        return;
+    }
     for (auto _ : state) {
         if (!cached) {
             SystemValues::CPUID::Registers::queryCache =
@@ -83,6 +100,10 @@
     CpuDetect::GeneralPrinter::enabled = false;
     SystemValues::GeneralPrinter::enabled = false;
     benchmark::Initialize(&count, arguments);
+    // A mistyped filter would else run everything without a word.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
